Starting the server does more work than it needs before the port is open. The blocking pool, the executor and the state are all built first, so a port that is already taken is reported only after that work. A client that connects meanwhile is refused. A host given as a bare IPv6 address such as "::1" goes through a system lookup, although a bracketed one does not. Please open the port as early as start-up allows and skip needless work in finding the address. Address order and error texts must stay the same.

The path that matters here is the one from the command line to an open port. It runs once per process, but whoever starts the server waits for it. I look at it in two parts: what run_server does before it calls bind_listener, and what bind_listener does to turn a host and a port into a listening socket.

In run_server the io_context is created first, and the asio::thread_pool comes right after it. That pool creates its kBlockingThreads threads in its constructor, so their cost is paid at once. The engine settings, the executor and the ApiState follow, and only then is bind_listener called. None of that work is needed for binding, because bind_listener takes only the io_context, the host and the port.

This order has two consequences. If the port is taken, the process starts a whole pool of threads and builds the engine, only to print the error, return 1 and take everything down again. If the port is free, it stays closed for the whole set-up. A client that connects in that window is refused and has to try again, although the kernel could simply have queued the connection.

So I move the bind_listener call and its error branch directly behind the io_context. Once listen has succeeded, the kernel completes connections and holds them in the listen queue until the accept loop takes them. A client that arrives during the set-up therefore waits a little instead of being refused. That is the one difference a client can notice, and it is the intended one.

I do not move the code that reads the local endpoint back. It stays behind the construction of the state, so whatever is announced from it still comes after the set-up. Announcing the address right after the bind would look faster still, but it would invite other processes to act on a server that has not finished building. The queue already covers the clients that come early.

Declaration order also decides destruction order, so I check that. The Result that holds the acceptor is now declared before the pool, the executor and the state, and is thus destroyed after them, but still before the io_context that its socket depends on. The pool, the executor and the state keep their order among themselves, so tearing them down does not change.

The second part is resolve. It formats host and port into one string, searches for the last colon and cuts the string there. A port number contains no colon, so the last colon is always the one that was just inserted, and host_part always equals host. That is a format, a search and a copy that give back the input. The new functions use host directly.

Then there is the bare IPv6 address. With host "::1" and port 8766, the present code builds "::1:8766", finds the colon at index 3 and gets "::1" back. There are no brackets, so it tries make_address_v4, which fails, and it goes on to getaddrinfo. The numeric result is copied into a vector, the list is freed, and the loop binds the only entry. In the new code literal_endpoint sees a colon and no percent sign, parses "::1" with make_address_v6 and returns the endpoint [::1]:8766 without any lookup. The socket is bound to the same address.

I leave one kind of bare address to getaddrinfo: those with a zone, such as "fe80::1%eth0". The system resolver and Boost.Asio probably do not treat an unknown interface name alike, and a host that is refused today must not be accepted with a zone of zero. Bracketed text is parsed as it is today, zone or not. Text in brackets that does not parse, such as "[abc]", still goes to getaddrinfo with its brackets, so its error text remains that of the lookup.

For names, the present code copies every IPv4 and IPv6 result into a vector before it tries the first one. Usually the first address works and the other copies are wasted. I let look_up return the addrinfo list itself and walk it in bind_listener, turning an entry into an endpoint only when its turn comes. If "localhost" yields ::1 and then 127.0.0.1, today both endpoints are built before the first bind. In the new code the second one is never built when ::1 can be bound.

The list now lives across the bind attempts and the function can return from inside the loop, so a single freeaddrinfo call at the end no longer suffices. A unique_ptr with a small deleter covers every way out. The socket steps move into listen_on, because the literal case and the lookup case both need them. They keep their order of open, reuse_address, bind and listen, and each still runs only if the one before it succeeded.

The error handling needs care. Today os_error_text is called for each address that fails, but only the last text survives. I keep the error_code across the loop and build the text once, after the last address has failed. Then ec holds the error of the last attempt, which is the one reported today. A list without any IPv4 or IPv6 entry must still give "could not resolve to any address", so a flag records whether any address was tried. Without that flag, an untouched ec would be reported as a failure with a success message.

I consider running the lookup or the bind on a thread of its own while the rest is built. That would overlap the two costs, but the error branch would then have to wait for the executor and the pool, or abandon them half built. Reordering gives the early port without any concurrency at start-up. Caching lookup results has no place here either, since run_server binds once.

A test of bind_listener should pin "127.0.0.1", "[::1]" and "::1", each with port 0, and check that the local endpoint has the expected address and a nonzero port. The IPv6 cases need a machine with an IPv6 loopback. Another test should hold a port with a listening socket and check that binding it again gives the system's error text for an address in use. A host such as "[abc]" should still end in the lookup's message. The order in run_server is harder to test directly, but a run against a taken port should still print the "Error: " line and return 1.

@@ -1,6 +1,6 @@
 /*
  * Starts the server, runs it and ends the process in an orderly way. run_server reads the command
- * line, installs the log, builds the executor and state, binds the port and only then lets threads
+ * line, installs the log, binds the port, builds the executor and state and only then lets threads
  * run the io_context. The calling thread is one of the workers and stays in io.run until
  * GracefulStop stops the context. Failures before that point are printed on standard error and
  * become the exit status.
@@ -60,45 +60,51 @@
     return ec.message();
 }
 
-Result<std::vector<tcp::endpoint>, std::string> resolve(const std::string& host, std::uint16_t port) {
-    const std::string address_text = fmt::format("{}:{}", host, port);
-    const std::size_t colon = address_text.rfind(':');
-    const std::string host_part = address_text.substr(0, colon);
-
-    // A literal socket address is used as it is: "127.0.0.1:8766", "[::1]:8766".
+// The endpoint of a host given as a literal address: "127.0.0.1", "[::1]" or "::1". Nullopt for
+// any other text, which needs a lookup.
+std::optional<tcp::endpoint> literal_endpoint(const std::string& host, std::uint16_t port) {
     boost::system::error_code ec;
     // Brackets mark an IPv6 literal and are stripped for parsing; "[]" is too short to count as
-    // one. Text that does not parse goes on to the lookup below.
-    if (host_part.size() > 2 && host_part.front() == '[' && host_part.back() == ']') {
-        const auto v6 = asio::ip::make_address_v6(host_part.substr(1, host_part.size() - 2), ec);
-        if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(v6, port)};
+    // one. Without brackets, an address with a zone ("fe80::1%eth0") is left to getaddrinfo.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed || (host.find(':') != std::string::npos && host.find('%') == std::string::npos)) {
+        const auto v6 = asio::ip::make_address_v6(bracketed ? host.substr(1, host.size() - 2) : host, ec);
+        if (!ec) return tcp::endpoint(v6, port);
     } else {
-        // An IPv6 address without brackets, such as "::1", fails here and is left to getaddrinfo,
-        // which reads numeric addresses too.
-        const auto v4 = asio::ip::make_address_v4(host_part, ec);
-        if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(v4, port)};
-    }
-
+        const auto v4 = asio::ip::make_address_v4(host, ec);
+        if (!ec) return tcp::endpoint(v4, port);
+    }
+    return std::nullopt;
+}
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+Result<AddrinfoList, std::string> look_up(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (const int rc = ::getaddrinfo(host_part.c_str(), nullptr, &hints, &found); rc != 0)
+    if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
         return make_err(fmt::format("failed to lookup address information: {}", ::gai_strerror(rc)));
-    std::vector<tcp::endpoint> endpoints;
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        tcp::endpoint ep;
-        if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) {
-            // The copy brings the address family along with the address. The lookup was made
-            // without a service, so the port is set afterwards.
-            std::memcpy(ep.data(), ai->ai_addr, ai->ai_addrlen);
-            ep.port(port);
-            endpoints.push_back(ep);
-        }
-    }
-    ::freeaddrinfo(found);
-    return endpoints;
+    return AddrinfoList(found);
+}
+
+// A socket listening on `ep`, or nullopt with the failure in `ec`. A failed acceptor closes its
+// socket when it goes out of scope.
+std::optional<tcp::acceptor> listen_on(asio::io_context& io, const tcp::endpoint& ep, boost::system::error_code& ec) {
+    tcp::acceptor acceptor(io);
+    acceptor.open(ep.protocol(), ec);
+    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+    // Each step runs only if the one before it succeeded, so ec keeps the first failure.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return std::nullopt;
+    return acceptor;
 }
 
 // The brackets keep the port apart from the colons of an IPv6 address: [::1]:8766.
@@ -120,25 +126,27 @@
 // Tries the addresses in the order of the lookup and returns the first on which listening
 // succeeds. If none does, the error of the last one tried is reported.
 Result<tcp::acceptor, std::string> bind_listener(asio::io_context& io, const std::string& host, std::uint16_t port) {
-    auto endpoints = resolve(host, port);
-    if (!endpoints) return make_err(std::move(endpoints).error());
-    if (endpoints->empty()) return make_err(std::string("could not resolve to any address"));
-    std::string last_error;
-    for (const tcp::endpoint& ep : *endpoints) {
-        // A new acceptor for each address; a failed one closes its socket when it goes out of
-        // scope.
-        tcp::acceptor acceptor(io);
-        boost::system::error_code ec;
-        acceptor.open(ep.protocol(), ec);
-        // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-        // Each step runs only if the one before it succeeded, so ec keeps the first failure.
-        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor.bind(ep, ec);
-        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (!ec) return acceptor;
-        last_error = os_error_text(ec);
-    }
-    return make_err(std::move(last_error));
+    boost::system::error_code ec;
+    // A literal address needs no lookup.
+    if (const auto literal = literal_endpoint(host, port)) {
+        if (auto acceptor = listen_on(io, *literal, ec)) return std::move(*acceptor);
+        return make_err(os_error_text(ec));
+    }
+    auto found = look_up(host);
+    if (!found) return make_err(std::move(found).error());
+    bool tried = false;
+    for (const addrinfo* ai = found->get(); ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+        // The copy brings the address family along with the address. The lookup was made without
+        // a service, so the port is set afterwards.
+        tcp::endpoint ep;
+        std::memcpy(ep.data(), ai->ai_addr, ai->ai_addrlen);
+        ep.port(port);
+        if (auto acceptor = listen_on(io, ep, ec)) return std::move(*acceptor);
+        tried = true;
+    }
+    if (!tried) return make_err(std::string("could not resolve to any address"));
+    return make_err(os_error_text(ec));
 }
 
 int run_server(int argc, const char* const* argv, unsigned workers) {
@@ -155,6 +163,14 @@
     log::info(kTarget, "Starting Quenza API v{}", kVersion);
 
     asio::io_context io(static_cast<int>(workers));
+    // Bound before the pool starts its threads: a port that is taken ends the process without that
+    // work, and clients that connect during the set-up below wait in the listen queue.
+    auto acceptor = bind_listener(io, args.host, args.port);
+    if (!acceptor) {
+        std::cerr << "Error: " << acceptor.error() << '\n';
+        return 1;
+    }
+
     asio::thread_pool blocking(kBlockingThreads);
 
     engine::ExecutorSettings engine_settings;
@@ -167,11 +183,6 @@
     if (args.stream_keepalive) api_settings.stream_keepalive = *args.stream_keepalive;
     auto state = std::make_shared<ApiState>(io.get_executor(), executor, api_settings);
 
-    auto acceptor = bind_listener(io, args.host, args.port);
-    if (!acceptor) {
-        std::cerr << "Error: " << acceptor.error() << '\n';
-        return 1;
-    }
     // Read back from the socket: with --port 0 the system picks the port, and the log line must
     // show the real one.
     const tcp::endpoint local = acceptor->local_endpoint();
